Looking up one value in the settings text first copies every line of that text into a string of its own, and then decides more than once whether the same line starts a section. Writing a value takes the text apart the same way and glues all the pieces together again. As settings are looked up while the server runs, this is needless work. It also makes the promise to keep other lines byte for byte harder to check. Lookups should work on the text as it stands, and a write should touch only the place concerned. Values returned and files written must stay exactly the same.

The present code treats the INI text as a `std::vector<std::string>`. `SplitLines` walks the text once and gives each line its own string, with its line end included. `FindSettingInText` then needs `FindSection` to get a `SectionSpan`, `FindKey` to get an index inside that span, and `ValueOf` to cut the value out of one element. All the other copies are thrown away. The operator login commands read their passwords through `ReadSetting`, so this is not only start-up work.

The second awkwardness is repeated classification. `FindSection` calls `SectionName` on each line until the name matches, and its inner loop calls `SectionName` again on the lines that follow, to find the end of the span. `FindKey` then goes over the same span with `KeyName`, which calls `SectionName` a second time on lines that hold an `=`, although no line strictly inside the span can be a section line. The span has to be measured to its end even when the wanted key is its first line.

The write path shares the vector and adds a fourth walk. `InsertPosition` steps back from the end of the span over blank lines, `PutKeyLine` changes or inserts elements, and `WriteSetting` concatenates them all into `joined`. The result is correct, but to be sure that untouched lines come back byte for byte I have to trust that splitting and joining are exact inverses. If the bytes before and after the affected place are copied as two slices, that property follows directly from the code.

So I want one scan that answers the only question both paths have: where does this setting stand, or where would it go? I call the answer `SettingPlace`. It holds two flags, `has_section` and `has_key`, and a byte range from `begin` to `end`. When the key exists, the range is its whole line with the line end. When it does not, the range is empty and sits at the insertion point. A writer then always replaces that range, whichever case applies.

`FindPlace` does the scan. It starts with the range at the end of the text, which is where a new section goes. `LineAt` gives the line at an offset as a view, so nothing is copied. Until the section is found, only a section line of the right name matters. After that, another section line ends the scan, a matching key line is returned at once, and any other line that is not blank moves the insertion point to just behind itself. Blank lines leave the insertion point alone, which is the forward version of what `InsertPosition` does backwards.

I considered keeping the vector and only changing its element type to `std::string_view`. That would save the string copies, but the repeated walks would stay, and `PutKeyLine` would need somewhere to keep the newly built lines alive while views point at them. I also considered caching a parsed form inside `SettingsFile`. That is wrong here, because the class promises that every call reads the file anew, so that edits by hand take effect at once.

Take the text `[Misc]`, `LogTerminal=0`, an empty line, `[Login]`, `Port=4000`, each line ended by CR LF, which is 45 bytes. Reading `Port` in `Login` today builds five strings and calls `SectionName` six times: four times to reach `[Login]`, once in the inner loop for the `Port` line, and once more through `KeyName`. The result is `4000`. With `FindPlace`, `SectionName` runs five times, once per line, no line is copied, the range is bytes 34 to 45, and the value is still `4000`.

Now I write `AutoSave` with the value `00:30:00` into `Misc` of the same text. Today the span is lines 0 to 3, `InsertPosition` steps back over the empty line to index 2, and the new line lands between `LogTerminal=0` and the empty line. In the new scan the insertion point moves to 8 after the header and to 23 after `LogTerminal=0`, the blank line does not move it, and `[Login]` ends the scan. The text is therefore the first 23 bytes, then `AutoSave=00:30:00` with CR LF, then everything from byte 23 on, which is the same output.

A last line without a line end needs care. For `[Login]`, CR LF, `Port=4000` with nothing after it, adding `AllowNewZones` must first finish the `Port` line. Today, when the section exists, `PutKeyLine` calls `EndLastLine` only when the position equals `lines.size()`. I can call it unconditionally in the insertion case, on the part of the text before the range: if the range lies in the middle of the text, that part already ends with LF, so the call does nothing. An empty text stays empty there, so a new section in an empty file gets no leading line end.

Replacing an existing key must keep two details. The key keeps its own spelling and blanks up to and including the `=`, and the replaced line always ends with CR LF, even if it ended with a bare LF before. Both hold today, and `WithSetting` keeps both by taking the old line up to its `=` and then appending the value and `kLineEnd`. It might be tempting to follow the file's own line ends at this point, but that would change what gets written, and it is a separate decision.

`KeyName` loses its own call to `SectionName`. A line such as `[a]=b` contains an `=` but is a section line, so the function is right only if the caller has ruled out section lines first. `FindPlace` does this, because its branch for a section line comes before the one that asks for the key. I state the requirement in the comment above `KeyName`, since the function no longer enforces it. A line such as `[a=1` without a closing bracket is still a key line, as before.

The lifetime of views is the new risk. `SettingPlace` holds only flags and offsets, so it cannot dangle, and `FindSettingInText` returns a `std::string` made from the view before the caller's text goes away. In `WriteSetting` the local `text` lives until the function returns, and `WithSetting` builds a separate string from it. The limits stay where they are: the value is still cut to `kMaxWriteLength` before it is written and to `kMaxReadLength` when it is read.

Nothing changes for callers, because all the functions I replace are internal helpers. `SplitLines`, `SectionSpan`, `FindSection`, `FindKey`, `InsertPosition` and `PutKeyLine` have no purpose any more. With them goes this file's need for `<vector>`, while `<cstddef>` is the honest include for `std::size_t`.

Tests should pin down exact file bytes rather than only the values read back. The useful cases are a new key before trailing blank lines, a new key after a last line without a line end, a new section in an empty file, a replaced key with odd spelling in a file with bare LF, and a second section of the same name whose key must not be found. Each of these expectations holds under the present code too, so the same tests can run before and after and show that the behaviour is unchanged.

@@ -3,7 +3,7 @@
 #include "base/settings.h"
 
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include "base/file_io.h"
 #include "base/numbers.h"
@@ -73,17 +73,12 @@
   return true;
 }
 
-// The file's lines, each with its own line end (LF or CR LF; the last line
-// may have none), so that unchanged lines are written back byte for byte.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-  return lines;
+// The line of `text` that starts at offset `begin`, with its own line end (LF
+// or CR LF; the last line may have none). `begin` must lie within the text.
+std::string_view LineAt(std::string_view text, std::size_t begin) {
+  const std::size_t feed = text.find('\n', begin);
+  if (feed == std::string_view::npos) return text.substr(begin);
+  return text.substr(begin, feed + 1 - begin);
 }
 
 // A line without its line end.
@@ -103,12 +98,12 @@
 }
 
 // The key of a key line: any other line that holds "=". Lines that begin
-// with "//" are no exception.
+// with "//" are no exception. A section line may hold "=" too, so the caller
+// must have ruled that out with SectionName.
 std::optional<std::string_view> KeyName(std::string_view line) {
   std::string_view body = Body(line);
   std::size_t equals = body.find('=');
-  if (equals == std::string_view::npos || SectionName(line))
-    return std::nullopt;
+  if (equals == std::string_view::npos) return std::nullopt;
   return TrimBlanks(body.substr(0, equals));
 }
 
@@ -117,34 +112,48 @@
   return TrimBlanks(body.substr(body.find('=') + 1));
 }
 
-// Lines [header, end) of the first section of that name: its header line and
-// every line up to the next section line.
-struct SectionSpan {
-  std::size_t header = 0;
+// Where a setting stands in an INI text, or where it would go: the bytes
+// [begin, end) that writing it replaces.
+//  - Key found: its whole line, line end included.
+//  - Only the section found: empty, after the section's last line that is not
+//    blank.
+//  - Neither found: empty, at the end of the text.
+struct SettingPlace {
+  bool has_section = false;
+  bool has_key = false;
+  std::size_t begin = 0;
   std::size_t end = 0;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
-                                       std::string_view section) {
+// Finds the place in one pass. The first section of that name counts, up to
+// the next section line, and in it the first key of that name.
+SettingPlace FindPlace(std::string_view text, std::string_view section,
+                       std::string_view key) {
   section = TrimBlanks(section);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(lines[i]);
-    if (!name || !SameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines,
-                                   SectionSpan span, std::string_view key) {
   key = TrimBlanks(key);
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    std::optional<std::string_view> name = KeyName(lines[i]);
-    if (name && SameName(*name, key)) return i;
-  }
-  return std::nullopt;
+  SettingPlace place;
+  place.begin = place.end = text.size();
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t begin = next;
+    const std::string_view line = LineAt(text, begin);
+    next = begin + line.size();
+    const std::optional<std::string_view> header = SectionName(line);
+    if (!place.has_section) {
+      if (!header || !SameName(*header, section)) continue;
+      place.has_section = true;
+    } else if (header) {
+      break;
+    } else {
+      const std::optional<std::string_view> name = KeyName(line);
+      if (name && SameName(*name, key)) {
+        return SettingPlace{true, true, begin, next};
+      }
+      if (TrimBlanks(Body(line)).empty()) continue;
+    }
+    place.begin = place.end = next;
+  }
+  return place;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -170,45 +179,35 @@
 namespace {
 
 // Gives a last line without a line end its CR LF, so a line can follow it.
-void EndLastLine(std::vector<std::string>& lines) {
-  if (!lines.empty() && lines.back().back() != '\n') lines.back() += kLineEnd;
-}
-
-// Where a new key goes: after the section's last line that is not blank.
-std::size_t InsertPosition(const std::vector<std::string>& lines,
-                           SectionSpan span) {
-  std::size_t position = span.end;
-  while (position > span.header + 1 &&
-         TrimBlanks(Body(lines[position - 1])).empty()) {
-    --position;
-  }
-  return position;
-}
-
-// Writes key=value into `lines` as WriteSetting describes.
-void PutKeyLine(std::vector<std::string>& lines, std::string_view section,
-                std::string_view key, std::string_view value) {
-  std::optional<SectionSpan> span = FindSection(lines, section);
-  if (!span) {
-    EndLastLine(lines);
-    lines.push_back("[" + std::string(TrimBlanks(section)) + "]" +
-                    std::string(kLineEnd));
-    lines.push_back(std::string(TrimBlanks(key)) + "=" + std::string(value) +
-                    std::string(kLineEnd));
-    return;
-  }
-  if (std::optional<std::size_t> found = FindKey(lines, *span, key)) {
+void EndLastLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += kLineEnd;
+}
+
+// The INI text with key=value written into it as WriteSetting describes. The
+// bytes before and after the setting's place are copied as they are.
+std::string WithSetting(std::string_view text, std::string_view section,
+                        std::string_view key, std::string_view value) {
+  const SettingPlace place = FindPlace(text, section, key);
+  std::string result(text.substr(0, place.begin));
+  if (place.has_key) {
     // The key keeps its text as written in the file.
-    std::string& line = lines[*found];
-    line = line.substr(0, line.find('=') + 1) + std::string(value) +
-           std::string(kLineEnd);
-    return;
-  }
-  std::size_t position = InsertPosition(lines, *span);
-  if (position == lines.size()) EndLastLine(lines);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position),
-               std::string(TrimBlanks(key)) + "=" + std::string(value) +
-                   std::string(kLineEnd));
+    const std::string_view line = LineAt(text, place.begin);
+    result += line.substr(0, line.find('=') + 1);
+  } else {
+    EndLastLine(result);
+    if (!place.has_section) {
+      result += '[';
+      result += TrimBlanks(section);
+      result += ']';
+      result += kLineEnd;
+    }
+    result += TrimBlanks(key);
+    result += '=';
+  }
+  result += value;
+  result += kLineEnd;
+  result += text.substr(place.end);
+  return result;
 }
 
 // One or two digits taken from the front of `text`; -1 when there are none
@@ -231,12 +230,10 @@
 std::optional<std::string> FindSettingInText(std::string_view text,
                                              std::string_view section,
                                              std::string_view key) {
-  std::vector<std::string> lines = SplitLines(text);
-  std::optional<SectionSpan> span = FindSection(lines, section);
-  if (!span) return std::nullopt;
-  std::optional<std::size_t> found = FindKey(lines, *span, key);
-  if (!found) return std::nullopt;
-  return std::string(ValueOf(lines[*found]).substr(0, kMaxReadLength));
+  const SettingPlace place = FindPlace(text, section, key);
+  if (!place.has_key) return std::nullopt;
+  const std::string_view value = ValueOf(LineAt(text, place.begin));
+  return std::string(value.substr(0, kMaxReadLength));
 }
 
 }  // namespace
@@ -267,11 +264,9 @@
   std::string text;
   Status status = ReadWholeFile(path_, text);
   if (!status.ok()) return status;
-  std::vector<std::string> lines = SplitLines(text);
-  PutKeyLine(lines, section, key, value.substr(0, kMaxWriteLength));
-  std::string joined;
-  for (const std::string& line : lines) joined += line;
-  return WriteFileAtomically(path_, joined, hooks_, kPrivateFileMode);
+  const std::string changed =
+      WithSetting(text, section, key, value.substr(0, kMaxWriteLength));
+  return WriteFileAtomically(path_, changed, hooks_, kPrivateFileMode);
 }
 
 Status SettingsFile::EnsureExists() {
